muxAudio first assembles a complete ffmpeg command and then searches it for the first "-map" to squeeze in the optional subtitle and chapter inputs, repeating that search for each. Make the assembly follow ffmpeg's argument order plainly, with the resulting command unchanged.

In muxAudio, args starts out holding both inputs and the first output options, from "-hide_banner" through "-c:v", "copy". ffmpeg wants its inputs before the output's options, so the subtitle branch has to call std::find for "-map" and insert "-i" and subtitlesPath in the middle of the vector. The chapters branch runs the same search again, and also counts the "-i" entries before that position to get the number for "-map_chapters". The literal "-map" thus doubles as a marker for where the inputs end, and reordering the initial options could break both branches.

I want to keep the two groups apart from the start: inputs holds the general flags and every input, and args holds only output options. Each branch then appends to the end of both vectors, and inputs goes in front of args once the chapters branch is done. A small helper around the std::find call would remove the repetition, but it would keep the dependence on the marker. Leaving the name args to the output options means that the sound codec choice and the "-movflags" step can stay as they are.

The order within inputs matters, because "2:s" relies on the subtitles being the third input. The chapters number has to be taken before the chapters file itself is appended. With v.mp4, s.wav, t.srt and c.txt as the inputs and an .mp4 output, the present code places "-i", "t.srt", "-f", "ffmetadata", "-i", "c.txt" after "s.wav" and passes "-map_chapters", "3". The new code yields the same sequence and the same 3. Without subtitles, both give 2.

The signature stays the same, so the offline renderer's call needs no change, and neither does the test that expects OutputError with an empty subtitles path. A useful test would mux chapters once with subtitles and once without, then check that the chapters arrive in both files, since that number is the easiest thing to get wrong here.

@@ -295,27 +295,28 @@
                             const std::string& outPath, const std::string& subtitlesPath,
                             const std::string& chaptersPath)
 {
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y",   "-i",
-                                     videoPath,      "-i",        wavPath, "-map", "0:v",
-                                     "-map",         "1:a",       "-c:v",  "copy"};
+    // ffmpeg takes its inputs before the output's options: the two are gathered apart, the
+    // options in args, and joined once the last input is known.
+    std::vector<std::string> inputs = {"-hide_banner", "-loglevel", "error", "-y", "-i", videoPath,
+                                       "-i", wavPath};
+    std::vector<std::string> args = {"-map", "0:v", "-map", "1:a", "-c:v", "copy"};
     if (extensionOf(outPath) == "webm")
         args.insert(args.end(), {"-c:a", "libopus", "-b:a", "192k"});
     else
         args.insert(args.end(), {"-c:a", "aac", "-b:a", "256k"});
     const char* subtitleCodec = subtitleCodecFor(outPath);
     if (!subtitlesPath.empty() && subtitleCodec) {
-        // Inputs come before the output's options: the subtitles are input 2.
-        args.insert(std::find(args.begin(), args.end(), std::string("-map")),
-                    {"-i", subtitlesPath});
+        // After the video (0) and the sound (1), the subtitles are input 2.
+        inputs.insert(inputs.end(), {"-i", subtitlesPath});
         args.insert(args.end(), {"-map", "2:s", "-c:s", subtitleCodec, "-metadata:s:s:0",
                                  "language=eng", "-disposition:s:0", "0"});
     }
     if (!chaptersPath.empty() && takesChapters(outPath)) {
-        const auto firstMap = std::find(args.begin(), args.end(), std::string("-map"));
-        const auto inputs = std::count(args.begin(), firstMap, std::string("-i"));
-        args.insert(firstMap, {"-f", "ffmetadata", "-i", chaptersPath});
-        args.insert(args.end(), {"-map_chapters", std::to_string(inputs)});
-    }
+        const auto index = std::count(inputs.begin(), inputs.end(), std::string("-i"));
+        inputs.insert(inputs.end(), {"-f", "ffmetadata", "-i", chaptersPath});
+        args.insert(args.end(), {"-map_chapters", std::to_string(index)});
+    }
+    args.insert(args.begin(), inputs.begin(), inputs.end());
     // The index at the front: a browser plays the file while it loads.
     if (extensionOf(outPath) == "mp4" || extensionOf(outPath) == "mov")
         args.insert(args.end(), {"-movflags", "+faststart"});
